Time limits for host commands and for `deadline` are fixed by the callers. On a slow machine, such as a nested VM or a sanitizer build, healthy commands are therefore killed, and nobody can allow more time without rebuilding. Let the environment variable `ZLV_TIMEOUT_SCALE`, a number from 1 to 100, multiply these limits, together with the waits that follow a kill. Stretching should stop at one day and must not shorten a limit. An unusable value should be reported on stderr and ignored. When a factor is in force, the "timed out" description should show it. Without the variable, everything behaves as it does now.

`run_command` copies the caller's `timeout_s` straight into `opts.timeout_s`, and the `deadline` constructor hands its own `timeout_s` straight to `wait_for`. Both values come from the callers. The daemon, for example, unfreezes a file system with a limit of 20 seconds. That is generous on ordinary hardware, but it says nothing about a nested virtual machine or a sanitizer build, where the same healthy command can take several times as long.

When such a limit is too short, the damage goes beyond a failed command. The command is killed, and the result is described as "timed out", which reads like a hang in the file system under test. A `deadline` that fires early runs its action, and that action is probably something drastic, since the class exists for host calls that do not return. Today the only remedy is to change the numbers that the callers pass and rebuild.

I want one factor for the whole process, taken from the environment. A parameter on `run_command` or `deadline` would change their declarations and every caller, and each caller would then have to learn the machine's speed from somewhere. Slowness is a property of the machine and not of one command, so a variable set once by whoever starts the program fits better. Both paths go through one helper, `stretched`, so that a deadline set around a host command keeps its proportion to that command's limit.

The limit is not the only clock in `run_command`. `process_options` also has `kill_wait_s`, 3 seconds by default, after which `on_stuck` is called, and `stuck_wait_s`, 10 seconds by default, which is the last wait. A slow machine is slow to end a killed process as well. If only the main limit grew, `on_stuck` could still abort a FUSE connection because an ordinary exit took 4 seconds. I therefore stretch both waits too. The price is that a command that really is stuck takes proportionally longer to be given up, and someone who sets the variable accepts that.

Take the 20 second limit with `ZLV_TIMEOUT_SCALE=3`. Under the present lines `opts.timeout_s` is 20 whatever the environment says, and a command that needs 35 seconds is killed. Under the new lines `stretched(20)` gives 60 and the command finishes. The waits after a kill become 9 and 30 seconds. With the variable unset the factor is 1, so the three values are 20, 3 and 10, exactly as now.

The accepted range is 1 to 100. A factor below 1 would shorten limits that callers chose on purpose, and it would turn a tuning aid into a source of false timeouts. A factor above 100 is more likely a typing mistake than a real need. I parse with `strtod` and require that the whole text is consumed. The comparison `scale >= 1 && scale <= max_timeout_scale` also rejects NaN and infinity without a separate test.

An unusable value must not pass silently, because the user would believe that the limits had grown. With `ZLV_TIMEOUT_SCALE=3s`, `strtod` stops at the `s`, so the value is refused, a line on stderr names the variable and the text, and the factor stays 1. An empty value counts as unset. I considered reporting a bad value through `missing_prerequisite`, but its result names what the machine lacks, and the benchmarks and the agent consult it before a run. A misspelt number would then probably look like missing hardware support and cause a run to be skipped.

Large limits need some care. A caller may pass a huge number to mean "practically never", and multiplying it could exceed what the conversion to clock ticks can hold, which might make the wait return at once. `stretched` therefore caps the product at one day and then takes the larger of that and the caller's own value. With a factor of 3, 50000 seconds becomes 86400 and not 150000, while 100000 seconds stays at 100000. The same `std::max` returns zero and negative limits unchanged, because multiplying by at least 1 cannot raise them.

In `run_command`, a limit of zero or less still becomes 1 ms, and I leave that value alone. It means that the caller's budget is already spent, so there is nothing to stretch. In `deadline`, zero or a negative number still reaches `wait_for` as it is and so still expires at once.

The factor is read once, in a function-local static, which C++ initialises safely even when several threads run commands at the same time. It also means that the complaint about a bad value appears once and not for every command. In `deadline` I compute the stretched limit in the lambda's capture list, so it is evaluated on the constructing thread, and the new thread only waits for a finished number.

A reader of a failure message needs to know whether the factor applied. `describe` therefore adds the setting after "timed out", so in the example above a command that outlasts its 60 seconds would be described with `: timed out (ZLV_TIMEOUT_SCALE=3)`. I print the setting and not a computed limit, because `describe` has the command and its result but not the limit it ran under. With a factor of 1 the note is empty, so the text that callers and tests see today does not change.

`seconds_since` stays real time. The agent stores its value as `elapsed_s`, and dividing it by the factor would falsify reports. The consequence is that a caller that does its own arithmetic with it is not stretched. The loop that waits for a loop device to be released keeps its limit, and a caller that subtracts elapsed time from a shared budget can still run out of that budget early. The limits of take-down steps are separate as well. Whether those callers need the factor too is something to check later, and a comment at `seconds_since` records the distinction.

A test should set the variable before the process first uses a limit, because the value is read only once, so a child process per case is the practical form. With a factor of 5, `sleep 1` under a limit of 0.5 seconds should exit with status 0, and without the variable it should time out. A longer sleep under the factor should end in the description with `(ZLV_TIMEOUT_SCALE=5)`. Values such as `0.5`, `3s` and `1000` should each give the stderr line and unstretched limits. A `deadline` under the factor should not have fired after its unstretched time has passed.

@@ -1,4 +1,7 @@
 // Host commands, prerequisites and mount namespace for real file system runs.
+//
+// On a slow machine (a nested VM, a sanitizer build) ZLV_TIMEOUT_SCALE=<1 to 100> in the
+// environment multiplies the time limits of run_command and deadline.
 #include "host/host.h"
 
 #include <fcntl.h>
@@ -7,19 +10,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zlvhost {
 
+namespace {
+
+constexpr char timeout_scale_variable[] = "ZLV_TIMEOUT_SCALE";
+// A larger factor is taken for a typing mistake.
+constexpr double max_timeout_scale = 100;
+// Stretching stops at one day, so that a caller's "practically never" does not grow past what the
+// clock's ticks can hold.
+constexpr double max_stretched_s = 24 * 3600;
+
+// The factor the environment asks for, 1 when it asks for none. A value that cannot be used is
+// reported, as the user would otherwise believe that the limits had grown.
+double read_timeout_scale() {
+  const char *text = getenv(timeout_scale_variable);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  double scale = strtod(text, &end);
+  // NaN fails both comparisons, and text that is no number at all gives 0.
+  if (*end == '\0' && scale >= 1 && scale <= max_timeout_scale) return scale;
+  fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, time limits stay as they are\n",
+          timeout_scale_variable, text, max_timeout_scale);
+  return 1;
+}
+
+// Read once, at the first use of a limit: later changes of the environment have no effect, and a
+// bad value is reported a single time.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// limit_s times the factor, up to max_stretched_s but never less than limit_s itself. Zero and
+// negative limits come back unchanged.
+double stretched(double limit_s) {
+  return std::max(limit_s, std::min(limit_s * timeout_scale(), max_stretched_s));
+}
+
+// " (ZLV_TIMEOUT_SCALE=3)" when a factor is in force, else nothing.
+std::string timeout_scale_note() {
+  if (timeout_scale() == 1) return "";
+  char factor[32];
+  snprintf(factor, sizeof(factor), "%g", timeout_scale());
+  return std::string(" (") + timeout_scale_variable + "=" + factor + ")";
+}
+
+}  // namespace
+
 // The words of argv are joined by single spaces without quoting, so the text is for reading, not
 // for a shell. The time limit is tested first because run_command leaves status at -1 and signal
-// at 0 for it, which would otherwise read as "did not run".
+// at 0 for it, which would otherwise read as "did not run". A factor on the time limits is named
+// with it, since the command then had longer than its caller asked for.
 std::string command_result::describe(const std::vector<std::string> &argv) const {
   std::string s;
   for (auto &a : argv) s += (s.empty() ? "" : " ") + a;
   if (timed_out)
-    s += ": timed out";
+    s += ": timed out" + timeout_scale_note();
   else if (signal)
     s += ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   else if (status < 0)
@@ -30,6 +83,7 @@
   return s;
 }
 
+// Real time, also under ZLV_TIMEOUT_SCALE: the factor applies to limits, not to measurements.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,9 +91,14 @@
 command_result run_command(const std::vector<std::string> &argv, double timeout_s,
                            const std::function<void()> &on_stuck) {
   process_options opts;
-  // A limit of zero or less becomes 1 ms, so the command still runs under a positive limit.
-  opts.timeout_s = timeout_s > 0 ? timeout_s : 1e-3;
+  // A limit of zero or less becomes 1 ms, so the command still runs under a positive limit. It
+  // stands for a budget already spent, so it is not stretched.
+  opts.timeout_s = timeout_s > 0 ? stretched(timeout_s) : 1e-3;
   opts.on_stuck = on_stuck;
+  // A slow machine also takes longer to end a killed command, and on_stuck may abort a FUSE
+  // connection, so it must not come early either.
+  opts.kill_wait_s = stretched(opts.kill_wait_s);
+  opts.stuck_wait_s = stretched(opts.stuck_wait_s);
   process_result p = run_process(argv, opts);
   command_result res;
   res.status = p.exited ? p.exit_status : -1;
@@ -101,9 +160,11 @@
 int open_fuse_abort_file(unsigned n) { return open_fuse_control_file(n, "abort", O_WRONLY); }
 
 deadline::deadline(double timeout_s, std::function<void()> action) {
-  thread_ = std::thread([this, timeout_s, action = std::move(action)] {
+  // Stretched like run_command's limit, so that a deadline around a host command keeps its
+  // proportion to it.
+  thread_ = std::thread([this, limit_s = stretched(timeout_s), action = std::move(action)] {
     std::unique_lock<std::mutex> guard(lock_);
-    if (changed_.wait_for(guard, std::chrono::duration<double>(timeout_s), [this] { return cancelled_; })) return;
+    if (changed_.wait_for(guard, std::chrono::duration<double>(limit_s), [this] { return cancelled_; })) return;
     fired_ = true;
     // Unlocked first, so that fired() and the locked part of cancel() need not wait for a slow
     // action.
